`Serve` shuts down in the right order only when `wait` returns normally. If `wait`, `gateway.Start()` or the printing of the console URL throws, the explicit stops are skipped and the MQTT output is destroyed while the gateway may still be handing it events. The same happens when stopping the HTTP server throws. In all these cases, the HTTP server, the gateway and the MQTT output should be stopped in the usual order before the exception reaches the caller, and a failure to stop one part should not keep the others running. The caller should get the first exception.

At the end of `Serve`, the order of the stops matters. It calls `server.Stop()`, then `gateway.Stop()`, and then `mqtt->Stop()` if there is an MQTT output. The gateway comes before the MQTT output because the output registers itself with the gateway as an event sink, and its own `Stop` is meant to run after the gateway has stopped, so that the remaining events go out before the "offline" message. The three calls are plain statements after `wait(gateway)`, so they run only if control reaches them.

If an exception leaves `Serve` earlier, cleanup falls to the destructors. The locals are destroyed in reverse order, as the comment above `Gateway gateway(core, opener)` says: `mqtt` first, then `server`, then `gateway`. That suits construction, since the output and the server both hold the gateway, but it is wrong for a gateway that is already running. Its reader threads still have a pointer to the sink, and the object behind that pointer is destroyed before anything tells the gateway to stop.

Several statements can take that path. `wait` is a `std::function` supplied by the caller and may throw anything. `gateway.Start()` probably starts a thread per reader, so it could fail after some readers are already running. The writes to `out` and `err` throw if the caller has enabled exceptions on those streams. Finally, if `server.Stop()` itself throws, the two stops after it are skipped, so even the normal path has this gap.

Take one reader, an MQTT URL that is set, and a `wait` that throws `std::runtime_error("lost")`. With the present code, none of the three stops runs. `mqtt` is destroyed while the gateway is still running, so a tag read at that moment is published to an object that no longer exists, and whatever the gateway reports while it stops cannot reach the broker. With the new code, unwinding first destroys the `OrderedStop` local, which stops the server, the gateway and the output in that order. Only then are the parts themselves destroyed, and the caller receives the same `std::runtime_error("lost")`.

As a second example, let `wait` return normally and `server.Stop()` throw a `std::system_error`. Today `gateway.Stop()` and `mqtt->Stop()` are never called, and the destructors run in the harmful order again. With the new code, `Run` stores that exception, still calls the other two stops, and rethrows the `std::system_error` at the end. The caller sees the same exception as before, but the gateway is no longer running when the MQTT output is destroyed.

I considered changing the order of the declarations, since destruction order is the root of this. It does not work directly: `MqttOutput` takes the gateway as a constructor argument, so it has to be created later. Declaring an empty `mqtt` pointer above the gateway would make it outlive the gateway, but would then rely on the gateway's destructor to do the stopping, and would still lose the explicit step that sends what is left once the gateway is quiet. A `try`/`catch` around the body would need the stop sequence in both branches. A small local object keeps the sequence in one place for both ways out.

The position of that object is the important detail. It is created after `mqtt`, so it is destroyed before `mqtt`, `server` and `gateway`, and all three references are still valid when it runs. It is also created before `gateway.Start()`, so a start that fails halfway is covered too. This means `gateway.Stop()` can now be called on a gateway whose start did not finish. The gateway's destructor probably has to cope with that state already, but it is worth checking in its implementation. An exception from the `MqttOutput` constructor comes before the object exists, and needs no ordered stop because the gateway has not been started by then.

The normal path still calls `Run` explicitly instead of leaving it to the destructor, because a destructor must not throw. If only the destructor did the work, an error from a stop would be swallowed and `Serve` would appear to succeed. The `done_` flag is set before the first step, so when `Run` has rethrown, the destructor does not repeat the sequence. When the destructor does the work itself, it discards errors from the stops, because the exception already on its way to the caller is the one that explains the failure.

When no MQTT URL is set, `mqtt.get()` is null and the last step does nothing, as the present `if (mqtt)` does. When nothing throws, the same three calls happen in the same order as today. Two comments need to follow the change: the one at the top, which says that the return of `wait` begins the shutdown, and the one about destruction order, which reads as if that order were enough.

A test should call `Serve` with a scripted reader and a `wait` that throws, and check that the same exception comes out and that the reader's watch is stopped by then. With an MQTT output, it should also check that events produced during the gateway's stop still reach the broker before "offline". The failing `server.Stop()` is harder to provoke from outside, so I would cover that case by review.

@@ -2,11 +2,13 @@
  * Checks the options, then builds the server's parts in the order their data allows. The HTTP
  * server starts before the MQTT output is made and before the gateway starts, because the port it
  * returns goes into the address given to both the MQTT output and the printed URL. Control then
- * stays in `wait`, and its return begins the shutdown.
+ * stays in `wait`, and its return begins the shutdown. An exception from `wait`, or from the start
+ * of the gateway onwards, leads to the same shutdown in the same order.
  */
 #include "gateway/serve_runner.h"
 
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,56 @@
 #include "gateway/mqtt_output.h"
 
 namespace velmora::gateway {
+
+namespace {
+
+// Stops the parts of a running server in the order they need: first the HTTP server, then the
+// gateway, and the MQTT output last, because the gateway hands it events until it has stopped.
+// The destructor does this when an exception leaves Serve before Run is called.
+class OrderedStop {
+  public:
+    // mqtt: nullptr when there is no MQTT output.
+    OrderedStop(HttpServer& server, Gateway& gateway, MqttOutput* mqtt)
+        : server_(server), gateway_(gateway), mqtt_(mqtt) {}
+    ~OrderedStop() {
+        try {
+            Run();
+        } catch (...) {
+            // The exception that is already leaving Serve is the one the caller needs.
+        }
+    }
+    OrderedStop(const OrderedStop&) = delete;
+    OrderedStop& operator=(const OrderedStop&) = delete;
+
+    // Stops every part, also when an earlier one fails to stop, then throws the first failure.
+    // Only the first call does anything.
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        std::exception_ptr first;
+        const auto step = [&first](const auto& stop) {
+            try {
+                stop();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        step([this] { server_.Stop(); });
+        step([this] { gateway_.Stop(); });
+        step([this] {
+            if (mqtt_ != nullptr) mqtt_->Stop();
+        });
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    HttpServer& server_;
+    Gateway& gateway_;
+    MqttOutput* mqtt_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void CheckServeOptions(const ServeOptions& options) {
     if (options.readers.empty()) {
@@ -71,7 +123,8 @@
     core.event_ring = options.event_ring;
     core.max_tags = options.max_tags;
     // The locals are destroyed in reverse order, so the MQTT output and the server go before the
-    // gateway they were given.
+    // gateway they were given. That order is wrong for a gateway that still runs, so `stop` below,
+    // the last of these locals and the first destroyed, stops it before they go.
     Gateway gateway(core, opener);
     HttpServer server(gateway, http);  // refuses a non-loopback address without a token
     ListenAddress bound = address;
@@ -80,6 +133,8 @@
     if (!options.mqtt.url.empty()) {
         mqtt = std::make_unique<MqttOutput>(options.mqtt, gateway, bound, http.token, err);
     }
+    // Made before the start, because a start that throws may leave some readers running.
+    OrderedStop stop(server, gateway, mqtt.get());
     gateway.Start();
     // std::endl flushes, so a program reading `out` through a pipe gets the URL at once.
     out << ConsoleUrl(bound) << std::endl;
@@ -87,9 +142,8 @@
         << (options.readers.size() == 1 ? "" : "s") << ", console at " << ConsoleUrl(bound)
         << (http.token.empty() ? "" : " (token required)") << "; Ctrl-C stops\n";
     wait(gateway);
-    server.Stop();
-    gateway.Stop();
-    if (mqtt) mqtt->Stop();
+    // Called here and not left to the destructor, so that a failure to stop reaches the caller.
+    stop.Run();
 }
 
 }  // namespace velmora::gateway
